The helpers that test fixtures use to build a scheme accept wrong arguments too quietly. A wire connected to a pin number the element lacks ends up linked on one side only, and nothing fails at that point. ConnectPins and Connect should fail the test and leave the scheme untouched when the kind is missing or not a wire kind, when an element is not in that scheme, when a pin does not exist, or when both ends are the same pin. An unknown kind identifier should be reported once, in quotes, and nothing should be added for it.

ConnectPins is where most of the trouble sits. It creates the wire first, from whatever from.PinAbsPos(fromPin) returns, and the only thing it checks is whether AddWire gave back a wire. The two pin numbers, the two elements and the relation between them go unchecked, although every step after that depends on them.

The pin number is the worst case because the model is lenient about it. TElem documents that setting a link outside 1..PinCount is ignored, and that PinPos gives (1, 1) for an element that never had a pin. So from.SetPinLink or to.SetPinLink can do nothing at all, while SetStartElem and SetEndElem still store the element on the wire. The existing comment says each link is written twice and that ModelViolations would report a missing half, but that helps only a test that runs ModelViolations, and then far from the wrong call.

Take a source at (100, 100) with one pin and a motor at (300, 200) to which the test forgot to add a pin, connected with Connect(*source, 1, *motor, 1). At present the wire's end is sent towards (301, 201), the motor ignores the link, and the wire names the motor as its end element. ConnectPins returns a wire that looks good and records no failure. With the check in place the call records that the to element has no pin 1 and that its pin count is 0, returns nullptr, and the scheme gains no wire.

I put the checks before AddWire and not after it. If the wire existed first, a refusal would have to delete it again or leave a stray wire behind, and a stray wire would confuse later checks in the same test, which goes on because these failures are nonfatal. Checking first means a refused connection has changed nothing. The function already returns nullptr when it gets no wire, so callers meet no new kind of result.

The range test is pin < 1 || pin > elem.PinCount(), because pins are numbered from 1. On an element with two pins, 0 and 3 are refused while 1 and 2 pass. The same question arises for both ends, so one small helper in an anonymous namespace, CanHoldWireEnd, answers it and takes a word, "from" or "to", for the message. I evaluate it for both ends before deciding, so that a call with two wrong numbers reports both of them in one run.

The helper also asks whether the element belongs to the scheme that was passed in. ConnectPins takes the scheme and the elements separately, so a test with two schemes can mix them up, and the result would be a wire in one scheme pointing at an element of another. TPrimitives::Contains answers this directly from the collection. It comes before the pin check, since a pin count says nothing useful about an element that should not be there.

One more combination passes both of those checks and still makes no sense: the same element with the same pin at both ends. The wire would start and end at one point and one pin link would stand for both ends. I refuse it by comparing the addresses of from and to along with the pin numbers. Two different pins of one element stay allowed, because the model's interface does not rule them out and the fixture has no reason to be stricter than that.

I considered refusing a pin that already carries a link as well, and decided against it. The assembly tests connect a source into pin 1 of q and also connect out of pin 1 of q, so a second link on an occupied pin may be something they rely on. SetPinLink simply receives the new wire there, as it does today. Nor do I want ConnectPins to add missing pins itself, since that would hide the mistake and alter the element's pin list without the test asking.

The kind needs a check inside ConnectPins too, not only in the fixture class. The history fixture passes library.KindOfId(id) straight in, so an unknown identifier arrives as a null pointer with nothing reported. The interface promises no wire for a kind the collection does not hold, but it does not mention null, so I prefer not to hand null over. A null kind keeps the text "no wire kind", while an element kind is named, so "Q" gives "Q is not a wire kind". The later check on the wire stays, with a message that names the kind.

AddElem, AddWire and Connect all pass the result of Kind(id) on unchecked. Kind records its failure with EXPECT_NE, which does not stop anything, so the null travels on, and if the collection tolerates it a second failure follows that says the same thing in other words. Each of the three now returns nullptr as soon as Kind gives nothing. For AddElem("ZZZ", at) the output is then the single failure from Kind, and the element collection is never asked.

Kind itself prints the identifier bare, so an empty one gives "no kind " with nothing after it, which reads like a broken message. Putting quotes around the identifier makes that case read no kind "", and a stray space becomes visible as well. What Kind looks up and returns stays as it is.

A test of the fixture should pin down that a pin of 0 and a pin one past PinCount are refused at either end, with nullptr returned and the wire count unchanged, and that a sound connection has both pin links and both wire ends set. Google Test's EXPECT_NONFATAL_FAILURE suits the refusals. Valid calls run the same steps in the same order as before, so existing tests should notice nothing; one that passes a missing pin by accident would now fail, so the callers' pin numbers still have to be checked against that.

@@ -2,11 +2,34 @@
  * Builds a small library from literal lines, and a scheme over it whose elements and wires tests
  * add directly, without an editor. The fixture loads the lines first and creates the scheme over
  * the loaded library; kinds are then looked up by identifier and handed to the scheme. ConnectPins
- * ties two elements together by writing the links on both sides.
+ * ties two elements together by writing the links on both sides. Arguments that cannot give a sound
+ * connection are a test failure, and the scheme is then left as it was.
  */
 #include "support/ModelFixtures.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Whether a wire can be tied to the pin: the element stands in the scheme and has a pin of that
+// number. If not, the failure names the end of the wire, "from" or "to".
+bool CanHoldWireEnd(const TScheme &scheme, const TElem &elem, int pin, const char *end)
+{
+    if (!scheme.Elems().Contains(&elem)) {
+        ADD_FAILURE() << "the " << end << " element is not in the scheme";
+        return false;
+    }
+    // The element would ignore a link set outside its pins, and the wire alone would know of the
+    // connection.
+    if (pin < 1 || pin > elem.PinCount()) {
+        ADD_FAILURE() << "the " << end << " element " << elem.Name() << " has no pin " << pin
+                      << ", its pin count is " << elem.PinCount();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> SmallLibraryLines()
 {
@@ -58,20 +81,28 @@
 const TKind *SchemeFixture::Kind(std::string_view id) const
 {
     const TKind *kind = library.KindOfId(id);
-    EXPECT_NE(kind, nullptr) << "no kind " << id;
+    // Quoted, so that an empty identifier or a stray space can be seen.
+    EXPECT_NE(kind, nullptr) << "no kind \"" << id << '"';
     return kind;
 }
 
 TElem *SchemeFixture::AddElem(std::string_view id, Point at)
 {
-    TElem *elem = scheme->Elems().AddElem(Kind(id), at);
+    const TKind *kind = Kind(id);
+    // Kind has reported the unknown identifier already.
+    if (!kind)
+        return nullptr;
+    TElem *elem = scheme->Elems().AddElem(kind, at);
     EXPECT_NE(elem, nullptr) << "no element of kind " << id;
     return elem;
 }
 
 TWire *SchemeFixture::AddWire(std::string_view id, Point at)
 {
-    TWire *wire = scheme->Wires().AddWire(Kind(id), at);
+    const TKind *kind = Kind(id);
+    if (!kind)
+        return nullptr;
+    TWire *wire = scheme->Wires().AddWire(kind, at);
     EXPECT_NE(wire, nullptr) << "no wire of kind " << id;
     return wire;
 }
@@ -79,14 +110,33 @@
 TWire *ConnectPins(
     TScheme &scheme, const TKind *kind, TElem &from, int fromPin, TElem &to, int toPin)
 {
+    // Everything is checked before the wire is made, so that a refusal leaves no stray wire.
+    if (!kind) {
+        ADD_FAILURE() << "no wire kind";
+        return nullptr;
+    }
+    if (!kind->IsWireKind()) {
+        ADD_FAILURE() << kind->Id() << " is not a wire kind";
+        return nullptr;
+    }
+    // Both ends are looked at first, so that two faults are reported together.
+    const bool fromHolds = CanHoldWireEnd(scheme, from, fromPin, "from");
+    const bool toHolds = CanHoldWireEnd(scheme, to, toPin, "to");
+    if (!fromHolds || !toHolds)
+        return nullptr;
+    if (&from == &to && fromPin == toPin) {
+        ADD_FAILURE() << "both ends of the wire are pin " << fromPin << " of " << from.Name();
+        return nullptr;
+    }
     TWire *wire = scheme.Wires().AddWire(kind, from.PinAbsPos(fromPin));
-    EXPECT_NE(wire, nullptr) << "no wire kind";
+    EXPECT_NE(wire, nullptr) << "no wire of kind " << kind->Id();
     // EXPECT_NE records the failure but does not stop the function, so null has to be turned away
     // here.
     if (!wire)
         return nullptr;
     // Each link is written twice, on the wire and on the pin. With either half left out,
-    // ModelViolations would report the connection.
+    // ModelViolations would report the connection. Both pins are known to exist here, so neither
+    // element ignores its link.
     wire->SetStartElem(&from);
     from.SetPinLink(fromPin, wire);
     // The segment has to exist before its end can be moved to the target pin.
@@ -99,7 +149,11 @@
 
 TWire *SchemeFixture::Connect(TElem &from, int fromPin, TElem &to, int toPin, std::string_view id)
 {
-    return ConnectPins(*scheme, Kind(id), from, fromPin, to, toPin);
+    const TKind *kind = Kind(id);
+    // ConnectPins would report the missing kind a second time.
+    if (!kind)
+        return nullptr;
+    return ConnectPins(*scheme, kind, from, fromPin, to, toPin);
 }
 
 } // namespace velmora::test
